`twbench thumbs` measures the making and the reading back of a folder's thumbnails once per run. One slow pass, such as a first pass that reads the pictures from disk, therefore is the whole result, and two builds are hard to compare. Please accept an optional ROUNDS argument after SIZEINDEX that repeats the whole measurement, each time into a fresh database. With more than one round, print each round's figures and then the medians. Refuse a ROUNDS that is not a whole number of at least 1, with exit code 2. Without ROUNDS, the output must stay as it is.

`Thumbs` does everything in one pass. It takes the arguments, lists the folder, creates the database, runs one `TUpdateThumbsThread`, reads the rows back and prints two lines. `MakeMs`, `MakeCpuMs` and `ReadMs` are single samples, so whatever disturbs that one pass goes straight into the printed figures. For a benchmark that is the main weakness, because its figures are only useful next to those of another run.

The first pass is also special in a systematic way. The making has to read the image files, and on a first pass they probably come from the disk, while later passes find them in the system's page cache. A single run cannot tell these two situations apart. I want the rounds reported separately, so that a cold first round is recognisable, and I also want one summary figure that such a round does not dominate.

For the summary I choose the median rather than the mean. Take making times of 900, 500 and 520 ms: the mean is 640 ms, which no round came near, while the median is 520 ms. The present code, given the same folder, would simply print 900 ms. With two rounds of 900 and 500 ms, the median is the mean of the middle two, 700 ms, so an outlier is only rejected from three rounds on. The minimum would be another candidate, but it hides how the usual round behaves, and the per-round lines show it anyway.

A shell loop around the program would give repeated samples without touching the code. It would also repeat process start and the folder scan every time, and the user would have to collect the numbers and work out the median by hand. Repeating inside the verb lists the folder once and measures the same `Items` in every round.

The simplest structure would be a `for` loop around the body of `Thumbs`. That would push the already long function one level deeper and mix the setup, two measurements and the report even more. I prefer to split the body where it already falls apart: taking the arguments, making, reading back, and reporting. The first three become member functions of a small struct, `TThumbsRun`, which holds `Folder`, `DbFile`, `SizeIndex`, `Items` and `Cache`. Most of the existing statements then keep their names and their indentation. Free functions would work as well, but `MakeRound` alone would need seven parameters.

The cache object needs some care. The comment beside `Reader` says that the database name is taken once per process, which is why the reading reuses `Cache` instead of constructing a second `TThumbCache`. The same restriction applies across rounds, so the run owns one `TThumbCache` and every round uses it. A fresh object per round might be fine after the previous one is destroyed, but nothing is gained by relying on that.

Reusing the object is sound as far as its interface says. `CreateThumbDB` builds the database under a temporary name, renames it over the given file, and leaves it closed and bound to that file. Both halves of a round end with `CloseAll`, so the next round starts with nothing open. Each round also removes `DbFile` first, exactly as the single pass does, and creates the new database before the timer starts. No round can therefore find rows left by an earlier one, and creation stays outside the measured time.

The thread setup has to be built anew for each round, because `S` is moved into the `TUpdateThumbsThread`. `Items` is copied into it, as happens today, so the list that the rounds share stays untouched. The `Stop` flag and the timers are local to the round for the same reason. What is timed does not change: the setup copy counts as part of the making, and building the name index counts as part of the reading.

Cores used is a ratio per round, so I store it in `TRound` as `Cores`, computed from the same two measurements and with the same guard against a zero wall time. The median is then taken over the rounds' ratios. Dividing a median processor time by a median wall time could combine two different rounds and print a value that describes neither. For one round, the median is the value itself, so the two existing lines come out in the same format and with the same meaning.

Counts need a different summary from times. If one round of five makes 49 of 50 thumbnails, a median would say 50 and hide the failure. I therefore keep the fewest made and the fewest read over all rounds, print those, and let the existing exit test use them. In this example `Made` is 49, `Items.size()` is 50, and the verb returns 1 although four rounds were complete. With a single round, the fewest is just that round's count, so the exit code follows the same rule as before.

ROUNDS is read from `Args[4]` and defaults to 1. The present lines never look at that element, so a call ending in `4 0` runs one ordinary pass today. Afterwards it prints that ROUNDS is 1 or more and returns 2, and so does `4 abc`, because `toInt` clears `Ok`. `Ok` is certainly true when ROUNDS is examined, since a bad SIZEINDEX has already returned. The SIZEINDEX message and its exit code stay the same, and it is still checked first.

If the database cannot be created in a later round, the verb stops with the existing message and exit code 1. The lines of the rounds already finished have been written by then, but no medians follow. I think that is better than a summary over fewer rounds than were asked for. An empty folder still counts as a success: every round makes 0 of 0 thumbnails and reads 0 back.

The per-round lines and the heading above the medians are printed only when there is more than one round. Anything that reads today's two lines keeps working, and in a repeated run those two lines come last, in the same wording. The heading says that the counts are the fewest of any round, because otherwise a reader would take them for medians too. `Widths` and `Heights` move to namespace scope, since both the making and the report need them.

A check should run a small folder without ROUNDS and expect exactly two lines, then run it with 3 and expect three round lines, the heading and the two summary lines, with exit code 0. It should also pin exit code 2 for `0` and for a word in place of ROUNDS. The code that dispatches the verb probably hands the whole argument list over, but it still has to be checked that it does not limit the number of arguments, and any usage text there should mention ROUNDS too.

@@ -1,12 +1,14 @@
-// twbench thumbs FOLDER DBFILE [SIZEINDEX]: every thumbnail of FOLDER made into a fresh
+// twbench thumbs FOLDER DBFILE [SIZEINDEX [ROUNDS]]: every thumbnail of FOLDER made into a fresh
 // database (made before the timing) as the update thread makes them (decode workers, one writer,
 // one flush), then read back as the lookup reads them (rows and pictures). Both times, and the
-// cores used while making ((user + system) / wall), go to stdout.
+// cores used while making ((user + system) / wall), go to stdout. ROUNDS (1 when left out) does
+// all of that so many times; above 1, each round's figures come first, then the medians.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -48,6 +50,38 @@
   Seg.append(char((Body.size() + 2) >> 8)).append(char((Body.size() + 2) & 0xFF)).append(Body);
   J.insert(2, Seg);
   return F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(J) == J.size();
+}
+
+// Thumbnail sizes by size index.
+constexpr int Widths[] = {60, 80, 120, 160, 200}, Heights[] = {45, 60, 90, 120, 150};
+
+// The figures of one round.
+struct TRound {
+  int Made = 0, Read = 0;
+  double MakeMs = 0, Cores = 0, ReadMs = 0;
+};
+
+// One run of the thumbs verb: what its arguments ask for, and the cache all its rounds use.
+struct TThumbsRun {
+  QString Folder, DbFile;
+  int SizeIndex = 4, Rounds = 1;
+  QSet<QString> Extensions;
+  std::vector<TThumbItem> Items; // the files of Folder, by name
+  TThumbCache Cache;
+
+  bool ReadArgs(const QStringList &Args);
+  bool MakeRound(TRound &R);
+  void ReadRound(TRound &R);
+};
+
+// The median of one figure over Rounds (the mean of the middle two for an even count).
+double MedianOf(const std::vector<TRound> &Rounds, double TRound::*Figure) {
+  std::vector<double> V;
+  for (const TRound &R : Rounds)
+    V.push_back(R.*Figure);
+  std::sort(V.begin(), V.end());
+  const size_t Mid = V.size() / 2;
+  return V.size() % 2 ? V[Mid] : (V[Mid - 1] + V[Mid]) / 2;
 }
 
 // User plus system time of the process so far, in ms.
@@ -90,14 +124,22 @@
   return 0;
 }
 
-int Thumbs(const QStringList &Args) {
-  const QString Folder = AddTrailingBackslash(QFileInfo(Args[1]).absoluteFilePath());
-  const QString DbFile = QFileInfo(Args[2]).absoluteFilePath();
+namespace {
+
+// Takes the arguments and lists the folder; false when SIZEINDEX or ROUNDS is out of range.
+bool TThumbsRun::ReadArgs(const QStringList &Args) {
+  Folder = AddTrailingBackslash(QFileInfo(Args[1]).absoluteFilePath());
+  DbFile = QFileInfo(Args[2]).absoluteFilePath();
   bool Ok = true;
-  const int SizeIndex = Args.size() > 3 ? Args[3].toInt(&Ok) : 4;
+  SizeIndex = Args.size() > 3 ? Args[3].toInt(&Ok) : 4;
   if (!Ok || SizeIndex < 0 || SizeIndex > 4) {
     std::fputs("twbench: SIZEINDEX is 0 to 4\n", stderr);
-    return 2;
+    return false;
+  }
+  Rounds = Args.size() > 4 ? Args[4].toInt(&Ok) : 1;
+  if (!Ok || Rounds < 1) {
+    std::fputs("twbench: ROUNDS is 1 or more\n", stderr);
+    return false;
   }
   TScanOptions O;
   const QStringList Ext = ExtensionFilterFor(0);
@@ -105,17 +147,19 @@
   TScanResult Scan = EnumerateFolder(Folder, O);
   std::sort(Scan.Files.begin(), Scan.Files.end(),
             [](const auto &A, const auto &B) { return A->FileName < B->FileName; });
-  std::vector<TThumbItem> Items;
   for (const auto &R : Scan.Files)
     Items.push_back({R->FolderPath, R->FileName, false, false, false, R->NameUndecodable, R->FileSize, R->FileTime});
-
+  Extensions = O.Extensions;
+  return true;
+}
+
+// Makes every thumbnail into a fresh database; false when that cannot be created.
+bool TThumbsRun::MakeRound(TRound &R) {
   QFile::remove(DbFile);
-  TThumbCache Cache;
   if (!Cache.CreateThumbDB(DbFile, SizeIndex) || !Cache.OpenFolderCache(Folder)) {
     std::fputs("twbench: cannot create the database\n", stderr);
-    return 1;
-  }
-  const int Widths[] = {60, 80, 120, 160, 200}, Heights[] = {45, 60, 90, 120, 150};
+    return false;
+  }
 
   QElapsedTimer T;
   T.start();
@@ -125,28 +169,30 @@
   S.Cache = &Cache;
   S.CacheOn = true;
   S.SkipReconcile = true;
-  S.ExtensionFilter = O.Extensions;
+  S.ExtensionFilter = Extensions;
   S.ThumbnailWidth = Widths[SizeIndex];
   S.ThumbnailHeight = Heights[SizeIndex];
   S.WaitUnlocked = [](const QString &) {}; // nobody writes the files
   std::atomic<bool> Stop{false};
-  int Made = 0;
   {
     TUpdateThumbsThread Thread(std::move(S), Stop);
     Thread.Start();
     Thread.WaitFor();
-    Made = Thread.Done;
-  }
-  const double MakeMs = T.nsecsElapsed() / 1e6;
-  const double MakeCpuMs = CpuMs() - CpuBefore;
+    R.Made = Thread.Done;
+  }
+  R.MakeMs = T.nsecsElapsed() / 1e6;
+  R.Cores = R.MakeMs > 0 ? (CpuMs() - CpuBefore) / R.MakeMs : 0;
   Cache.CloseAll();
-
-  // Read back as the lookup does: rows in list order, each matched by name, its picture decoded.
+  return true;
+}
+
+// Reads back as the lookup does: rows in list order, each matched by name, its picture decoded.
+void TThumbsRun::ReadRound(TRound &R) {
+  QElapsedTimer T;
   T.start();
   std::unordered_map<QString, size_t> Index;
   for (size_t I = 0; I < Items.size(); ++I)
     Index.emplace(Items[I].FileName, I);
-  int Read = 0;
   TThumbCache &Reader = Cache; // the database name is taken once per process
   Reader.Bind(DbFile);
   if (Reader.OpenFolderCache(Folder)) {
@@ -160,18 +206,47 @@
         continue;
       TPxBitmap Picture;
       if (TThumbMaker::LoadJpegBlob(TThumbCache::ReadCacheBlob(Table), Picture))
-        ++Read;
+        ++R.Read;
     }
   }
-  const double ReadMs = T.nsecsElapsed() / 1e6;
+  R.ReadMs = T.nsecsElapsed() / 1e6;
   Reader.CloseAll();
+}
+
+} // namespace
+
+int Thumbs(const QStringList &Args) {
+  TThumbsRun Run;
+  if (!Run.ReadArgs(Args))
+    return 2;
+  std::vector<TRound> Rounds;
+  int Made = 0, Read = 0; // the fewest of any round
+  for (int I = 0; I < Run.Rounds; ++I) {
+    TRound R;
+    if (!Run.MakeRound(R))
+      return 1;
+    Run.ReadRound(R);
+    Made = I > 0 ? std::min(Made, R.Made) : R.Made;
+    Read = I > 0 ? std::min(Read, R.Read) : R.Read;
+    Rounds.push_back(R);
+    if (Run.Rounds > 1)
+      Line(QStringLiteral("round %1: made %2 in %3 ms, cores used %4, read %5 back in %6 ms")
+               .arg(I + 1)
+               .arg(R.Made)
+               .arg(R.MakeMs, 0, 'f', 1)
+               .arg(R.Cores, 0, 'f', 2)
+               .arg(R.Read)
+               .arg(R.ReadMs, 0, 'f', 1));
+  }
+  if (Run.Rounds > 1)
+    Line(QStringLiteral("medians of %1 rounds, counts the fewest of any round:").arg(Run.Rounds));
   Line(QStringLiteral("made %1 of %2 thumbnails (%3 x %4): %5 ms, cores used %6")
            .arg(Made)
-           .arg(Items.size())
-           .arg(Widths[SizeIndex])
-           .arg(Heights[SizeIndex])
-           .arg(MakeMs, 0, 'f', 1)
-           .arg(MakeMs > 0 ? MakeCpuMs / MakeMs : 0, 0, 'f', 2));
-  Line(QStringLiteral("read %1 thumbnails back: %2 ms").arg(Read).arg(ReadMs, 0, 'f', 1));
-  return Made == static_cast<int>(Items.size()) && Read == Made ? 0 : 1;
-}
+           .arg(Run.Items.size())
+           .arg(Widths[Run.SizeIndex])
+           .arg(Heights[Run.SizeIndex])
+           .arg(MedianOf(Rounds, &TRound::MakeMs), 0, 'f', 1)
+           .arg(MedianOf(Rounds, &TRound::Cores), 0, 'f', 2));
+  Line(QStringLiteral("read %1 thumbnails back: %2 ms").arg(Read).arg(MedianOf(Rounds, &TRound::ReadMs), 0, 'f', 1));
+  return Made == static_cast<int>(Run.Items.size()) && Read == Made ? 0 : 1;
+}
